A failed PDF export is reported in several places, and each one fills in the page count, the user text and the debug text by hand. One of them leaves the page count out, so whether a failure reports zero pages has to be checked branch by branch. State this rule once for the stopped, nothing-readable, write-error and cairo failures. Every result and text must stay as it is today.

A failed export has to come back with `pages` at 0, a `user_text` and a `debug_text`. At present four pieces of code build that by hand: `WriteFailure`, the `stopped` branch, the branch for `result.pages == 0`, and the cairo branch at the end of the write checks. Three of them reset `pages`. The nothing-readable branch does not, which is correct only because its own condition has just established that `pages` is 0. The comment that states the rule sits on `WriteFailure` and speaks of a failed write only, although a stop and a cairo error follow the same rule. Someone who adds another failure can easily copy the one branch without the reset.

I want one small function, `Failure`, that takes the `Result` by value, sets these three fields and returns it. `WriteFailure` then only chooses between `kDiskFullText` and `kCannotWriteText` and composes the text with `strerror`, and the other three branches call `Failure` directly. Stretching `WriteFailure` to cover them would be the wrong shape, because it is built around an errno value, and neither a stop nor a cairo status has one. I also leave the `unlink` calls in their branches: `Failure` should only fill in a `Result` and not touch the file system, and the cairo branch shares its `unlink` with the system-error return just above it.

Suppose three pages are drawn and the user then stops the export. Today the `stopped` branch turns `pages` from 3 to 0, sets `kStoppedText` and the debug text "stopped while reading the text", and returns. With `Failure` the same three values come out. For a write that fails with `ENOSPC`, `WriteFailure` gives 0 pages, `kDiskFullText` and a debug text made of `what`, a colon and the system's message, both before and after. For two unreadable paths, `pages` is already 0 and is set to 0 once more, and the debug text still ends in "among 2".

The remaining fields need some care. `Failure` must not start from a fresh `Result`, because `skipped` explains why each picture was left out, and the window's export handler, which calls `WritePdf`, probably traces it. Moving the existing `Result` in and returning it keeps `skipped`, and also `words`, which no failure branch resets today; I leave that alone, since changing it would be a different result. Moving `result` is safe because no other argument in these calls reads from it. In the cairo branch I put the choice between `drawn` and `finished` into a local first, so that the call stays readable and `drawn` still takes precedence.

No caller has to change, since `Failure` is internal to this file and `WritePdf` keeps its signature. Tests should pin down that a stopped export and one with no readable picture both report 0 pages with their own `user_text`, and that the second still lists its skipped files. The cairo branch is hard to provoke from a test, so there I rely on reading the code.

@@ -240,13 +240,20 @@
     cairo_restore(cr);
 }
 
-// A failed write makes no pages, whatever was drawn. ENOSPC and EDQUOT get the disk-full text;
-// every other error gets the general one.
+// A failed export makes no pages, whatever was drawn. The skipped pictures stay listed.
+Result Failure(Result result, const char* user_text, std::string debug_text) {
+    result.pages = 0;
+    result.user_text = user_text;
+    result.debug_text = std::move(debug_text);
+    return result;
+}
+
+// A failure with the system's error. ENOSPC and EDQUOT get the disk-full text; every other error
+// gets the general one.
 Result WriteFailure(Result result, int error, const std::string& what) {
-    result.pages = 0;
-    result.user_text = error == ENOSPC || error == EDQUOT ? kDiskFullText : kCannotWriteText;
-    result.debug_text = what + ": " + std::strerror(error);
-    return result;
+    return Failure(std::move(result),
+                   error == ENOSPC || error == EDQUOT ? kDiskFullText : kCannotWriteText,
+                   what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -351,17 +358,13 @@
     // A stop is reported before any other result, and the partial file is deleted.
     if (stopped) {
         ::unlink(part.c_str());
-        result.pages = 0;
-        result.user_text = kStoppedText;
-        result.debug_text = "stopped while reading the text";
-        return result;
+        return Failure(std::move(result), kStoppedText, "stopped while reading the text");
     }
     // Reached when every picture was skipped or none was given; result.skipped says why for each.
     if (result.pages == 0) {
         ::unlink(part.c_str());
-        result.user_text = kNothingReadableText;
-        result.debug_text = "no readable JPEG among " + std::to_string(jpeg_paths.size());
-        return result;
+        return Failure(std::move(result), kNothingReadableText,
+                       "no readable JPEG among " + std::to_string(jpeg_paths.size()));
     }
     if (sink.error != 0 || close_error != 0 || drawn != CAIRO_STATUS_SUCCESS ||
         finished != CAIRO_STATUS_SUCCESS) {
@@ -371,12 +374,9 @@
         if (sink.error != 0 || close_error != 0)
             return WriteFailure(std::move(result), sink.error != 0 ? sink.error : close_error,
                                 "write " + part);
-        result.pages = 0;
-        result.user_text = kCannotWriteText;
-        result.debug_text =
-            std::string("cairo: ") +
-            cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished);
-        return result;
+        const cairo_status_t failed = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+        return Failure(std::move(result), kCannotWriteText,
+                       std::string("cairo: ") + cairo_status_to_string(failed));
     }
     // In one folder the rename replaces output_path in one step, so readers see the old file or
     // the whole new one.
